The mark bits set for the Linux diversion driver are not handled reliably. A mistyped VORNABOOST_DIVERT_MARKS is accepted silently: the driver uses whatever part of it parses, or picks bits itself. Also, when the namespace already has a chain made with other bits, BypassMark still reports the given bits, so handles can hold the tunnel's own packets.

Opening a handle on the system driver should fail with an error quoting the variable's value when that value is not a 32-bit number. BypassMark should report the existing chain's bits whenever they can be read. Valid values must keep working, and given bits must still be used for a new chain.

Two separate lines make the given mark bits unreliable. SystemDriver converts VORNABOOST_DIVERT_MARKS with strtoul, passes nullptr for the end pointer and casts the result to uint32_t, so nothing notices a bad value. The marks function returns opts_.Marks before it looks at the chain, although its own comment promises the bits of the chain first and the given ones second. I treat them as one problem, because both leave the user with bits other than the ones they believe are in force.

The parsing fault is easy to show with values. For "0x00ff0000zz" strtoul stops at the first z, and the driver runs with 0x00ff0000. For "ff0000", where the prefix is forgotten, base 0 finds no digits at all and returns 0, which the driver reads as no given bits, so it chooses its own. For "0x1ff000000" on a 64-bit system the cast drops the top bit and leaves 0xff000000. Under the new lines all three are refused, while "0x00ff0000" still gives 0x00ff0000.

The ordering fault matters because of what BypassMark is for: the tunnel's own sockets carry that mark so that no handle ever holds their packets. An existing chain keeps the bits it was made with, whatever a later Open asks for. Suppose a chain uses 0xff000000 and this process is given 0x00ff0000. At present BypassMark answers 0x00ff0000, the rules of that chain test other bits, and the tunnel's packets can be diverted. With the chain consulted first, the answer is 0xff000000.

I move the reading of the chain into a helper, chainMarks, which returns 0 when there is no iptables program, no chain, or a listing that fails. The marks function then follows its comment literally: the chain's bits, then the given ones, then kDefaultMarks without iptables, then a fresh choice. A process that has given bits but cannot list the rules still gets the given bits, as it does today. Without given bits the sequence of results does not change.

Open needs slightly different treatment. The last argument of openHandle is the set of bits for a chain made now, not the bits in force. If Open simply took the new result of marks, it could pass an old chain's bits even though the user gave others, and should that chain disappear before the handle is set up, the new chain would be made with the wrong ones. So Open passes opts_.Marks when it is set and calls marks only otherwise. That is exactly the argument it passes today in both cases.

For a bad variable I considered falling back to the automatic choice, but that is the silent behaviour I want to remove. Someone who sets this variable probably does so because the automatic choice collides with something on their machine. SystemDriver returns a reference and has no way to report an error, so the driver object keeps the error and Open returns it through detail::openFailed, the usual wrapper for a failed Open. The error carries EINVAL, and its text names the variable and quotes the value.

The check in Open comes after the argument and filter checks and before the iptables lookup. A wrong layer or a rejected filter therefore still produces its own error first, and a bad variable is reported even on a machine without iptables. BypassMark has no error channel, so with a bad variable it continues with no given bits and answers from the chain or the automatic choice. That is harmless for this driver, since it opens no handle in that state.

The parser stays as permissive as it can be without guessing. It keeps base 0, so hexadecimal, octal and decimal all work, and it tolerates trailing whitespace, because strtoul accepts such values today. An empty variable still counts as unset, and "0" still leaves the choice to the driver. I use strtoull, so that the comparison with the uint32_t maximum means the same whatever the width of unsigned long, and I check errno for values too large even for that type. A value of only whitespace contains no number and is now refused. So is "-1", which wraps to a value far above 32 bits.

There is one cost to accept. With given bits, BypassMark now lists the chain through iptables on each call, where it used to return at once. Without given bits it already does that work, so I see no reason to add a cache, which could also go stale when the chain is removed and made again with other bits.

A test for the ordering should make a chain with one set of bits, create a second driver through NewNfqueueDriver with another set, and expect BypassMark to give the chain's set. With no chain present, the same driver should give its own bits. The variable is read once, when SystemDriver is first used, so each value needs a fresh process: a malformed one must make Open fail with an error that quotes it, and "0x00ff0000" must get past that check.

@@ -12,20 +12,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace vb::windivert {
 
 namespace {
 
+constexpr const char* kMarksEnv = "VORNABOOST_DIVERT_MARKS";
+
+// The mark bits written in $VORNABOOST_DIVERT_MARKS: one hexadecimal (0x…), octal (0…) or
+// decimal number that fits a packet mark; 0 leaves the choice to the driver.
+core::Result<uint32_t> parseMarks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 0);
+  bool ok = errno == 0 && end != text && v <= std::numeric_limits<uint32_t>::max();
+  end += std::strspn(end, " \t\r\n");
+  if (ok && *end == '\0') return static_cast<uint32_t>(v);
+  return core::Fail(MakeSysError(
+      0, fmt::format("переменная {}: {} — не 32-битное число", kMarksEnv, core::quote(text)),
+      EINVAL));
+}
+
 class NfqDriver : public Driver {
  public:
-  explicit NfqDriver(NfqueueOptions o) : opts_(std::move(o)) {}
+  // badSetting: what is wrong with the settings `o` was made from; every Open reports it.
+  explicit NfqDriver(NfqueueOptions o, core::Error badSetting = {})
+      : opts_(std::move(o)), badSetting_(std::move(badSetting)) {}
 
   core::Result<std::unique_ptr<Handle>> Open(std::string_view filterText, uint32_t layer,
                                              int16_t priority, uint64_t flags) override {
     if (auto e = detail::CheckOpenArgs(layer, flags)) return core::Fail(e);
     auto prog = detail::CompileForOpen(filterText, layer);
     if (!prog) return core::Fail(prog.error());
+    if (badSetting_) return core::Fail(detail::openFailed(badSetting_));
     std::string ipt = iptables();
     if (ipt.empty()) {
       std::string what = opts_.Iptables.empty()
@@ -33,7 +54,9 @@
                              : fmt::format("программа iptables {}", core::quote(opts_.Iptables));
       return core::Fail(nfq::missing(what, "установите пакет iptables", nfq::osError(ENOENT)));
     }
-    return nfq::openHandle(opts_, ipt, std::move(*prog), priority, marks(ipt));
+    // For a chain made now: the bits given win, even if a chain with others is just going away.
+    uint32_t want = opts_.Marks ? opts_.Marks : marks(ipt);
+    return nfq::openHandle(opts_, ipt, std::move(*prog), priority, want);
   }
 
   uint32_t BypassMark() const override { return marks(iptables()); }
@@ -53,21 +76,31 @@
     return core::FindProgram(opts_.Iptables.empty() ? "iptables" : opts_.Iptables);
   }
 
-  // The mark bits of the calling thread's namespace: those of its chain when there is one,
-  // else the ones given, else a fresh choice (the same one as long as the namespace's rules stay
-  // as they are, so the tunnel's sockets, marked before any handle exists, and the chain made
-  // a moment later agree).
+  // The mark bits of the calling thread's namespace: those of its chain when there is one (a
+  // chain keeps the bits it was made with, whatever this driver was given), else the ones
+  // given, else a fresh choice (the same one as long as the namespace's rules stay as they are,
+  // so the tunnel's sockets, marked before any handle exists, and the chain made a moment later
+  // agree).
   uint32_t marks(const std::string& ipt) const {
+    if (uint32_t inChain = chainMarks(ipt)) return inChain;
     if (opts_.Marks) return opts_.Marks;
     if (ipt.empty()) return nfq::kDefaultMarks;
+    return nfq::chooseMarks(nfq::marksInUse(ipt));
+  }
+
+  // The mark bits of the chain in the calling thread's namespace; 0 when there is no chain or
+  // its rules cannot be read.
+  uint32_t chainMarks(const std::string& ipt) const {
+    if (ipt.empty()) return 0;
     uint32_t inChain = 0;
     bool exists = false;
     nfq::Rules rules(ipt, opts_.Chain, -1, nfq::currentNetns());
-    if (rules.List(&exists, &inChain) && exists && inChain) return inChain;
-    return nfq::chooseMarks(nfq::marksInUse(ipt));
+    if (!rules.List(&exists, &inChain) || !exists) return 0;
+    return inChain;
   }
 
   NfqueueOptions opts_;
+  core::Error badSetting_;
 };
 
 }  // namespace
@@ -79,10 +112,15 @@
 Driver& SystemDriver() {
   static std::unique_ptr<Driver> d = [] {
     NfqueueOptions o;
-    if (const char* m = std::getenv("VORNABOOST_DIVERT_MARKS"); m && *m) {
-      o.Marks = static_cast<uint32_t>(std::strtoul(m, nullptr, 0));
+    core::Error badSetting;
+    if (const char* m = std::getenv(kMarksEnv); m && *m) {
+      if (auto bits = parseMarks(m)) {
+        o.Marks = *bits;
+      } else {
+        badSetting = bits.error();
+      }
     }
-    return NewNfqueueDriver(o);
+    return std::make_unique<NfqDriver>(std::move(o), std::move(badSetting));
   }();
   return *d;
 }
